When creating a mail rule fails, the error kind does not tell callers why. A blank idempotency key, a re-read rule for the wrong account and an unclassified database failure can all arrive as `other`, although code is supposed to decide on the kind and never on the text. Requests that are unusable, or that do not fit the rule found, should be reported as `invalid_input`. Database failures that arrive without a more specific kind should be reported as `storage`. The error texts shown to the user must stay exactly as they are, and successful results must not change.

The error type carries a text for the user and an `ErrorKind` for code that has to act on the failure. The one-argument `fail` always sets the kind to `other`. The blank checks in `create_mail_rule_idempotently` and the returns in `validate_reread_quick_rule` use that form, so a caller that follows the rule of deciding on the kind learns nothing from them. Database errors passed on by `KALVO_TRY` and `KALVO_CHECK` keep whatever kind they came with, which is probably `other` in most cases.

The distinction matters for this operation in particular. After a storage failure, sending the same request again with the same idempotency key is reasonable, because a transaction that did not commit is rolled back. Repeating a request with a blank key fails the same way every time. A request whose account contradicts the stored rule also keeps failing until one of the two changes. Today the only thing that separates these cases is Portuguese text meant for the user.

For the request side, I pass `ErrorKind::invalid_input` to `fail` at each of the three blank checks and at all four failing returns of `validate_reread_quick_rule`. I considered `storage` for the re-read mismatches, since the rule comes from the database. But in those cases the read has succeeded, and what fails is the comparison with the account and destination in the request. The kind documented as "the request itself is unusable" is the closer fit. Anyone who calls the validator directly gets the new kind too, with the same text.

For the database side, I could wrap each call that touches the connection, but they are spread over the whole function and a later call could easily miss its wrapper. Instead, the existing body becomes an internal function, `find_or_create_in_one_transaction`, and the public function calls it and looks at the result once. The request failures are already classified by then, so an error that still says `other` has to come from the store, and it leaves as `storage`. This relies on each request check setting its own kind, so I state that in the comment above the internal function.

Only `other` is replaced. If a database helper already reports a more specific kind, that kind is better information than mine and passes through untouched. The text is moved into the new error without a prefix, because SQLite's own message is what callers get today and tests probably compare some texts exactly. A successful result is returned as it is, including its `created` flag.

Take an idempotency key of three spaces. It trims to an empty string, and the present lines return `blank_idempotency_key_text` with kind `other`. With the new lines the text is the same and the kind is `invalid_input`. Now suppose `transaction.commit()` fails with the text "disk I/O error" and kind `other`. At present both reach the caller unchanged. Afterwards the caller gets "disk I/O error" with kind `storage`.

The order of the work does not move. The blank checks stay ahead of `Connection::open`, so a blank key combined with an unreachable path is still reported as a bad request and not as a storage failure. The public signature keeps its parameter types and order, so the quick rule code that calls it compiles as before. The transaction lives entirely inside the internal function, so by the time the kind is adjusted a failed attempt has already been rolled back.

Tests should pin the kind next to the text. Each blank argument should give `invalid_input`, even with a path that cannot be opened. The validator should give `invalid_input` for a wrong account, for a blank or absent remote id, for a different remote id, and for a rule without a move or copy action. A valid request against an unreachable path should give `storage` with a non-empty text, provided that opening the database does not set a more specific kind itself, which still has to be checked.

@@ -45,23 +45,23 @@
                                         const std::string& expected_account_id,
                                         const std::string& expected_remote_id) {
   if (rule.accountId != expected_account_id)
-    return fail(reread_wrong_account_text);
+    return fail(ErrorKind::invalid_input, reread_wrong_account_text);
   // The first move or copy action decides the outcome and later ones are not looked at. Other
   // actions before it are skipped.
   for (const records::RuleAction& action : rule.actions) {
     if (action.actionType != "moveToFolder" && action.actionType != "copyToFolder")
       continue;
     if (!action.targetRemoteId || common::is_blank(*action.targetRemoteId))
-      return fail(reread_missing_remote_id_text);
+      return fail(ErrorKind::invalid_input, reread_missing_remote_id_text);
     // Only the rule's side is trimmed here, so the expected id has to arrive trimmed: "f1 " in the
     // rule matches "f1", but not the other way round.
     if (common::trim(*action.targetRemoteId) != expected_remote_id)
-      return fail(reread_wrong_remote_id_text);
+      return fail(ErrorKind::invalid_input, reread_wrong_remote_id_text);
     return {};
   }
   // A rule without a move or copy action has no destination to compare and fails like one whose
   // remote id is blank.
-  return fail(reread_missing_remote_id_text);
+  return fail(ErrorKind::invalid_input, reread_missing_remote_id_text);
 }
 
 Result<std::optional<std::string>> find_rule_by_equivalence_key(Connection& connection,
@@ -74,7 +74,12 @@
   return first_row(statement, [](const Statement& row) { return row.text(0); });
 }
 
-Result<RuleCreation> create_mail_rule_idempotently(
+namespace {
+
+// The whole of create_mail_rule_idempotently but for the kind of database errors. A check of the
+// request must set its own kind here: the caller takes an error left as `other` for a failure of
+// the store.
+Result<RuleCreation> find_or_create_in_one_transaction(
     const std::string& path, const MailRule& rule, const std::string& idempotency_key_sent,
     const std::string& equivalence_key_sent, const std::optional<std::string>& fallback_rule_id,
     const std::string& expected_account_id, const std::string& expected_remote_id_sent) {
@@ -83,11 +88,11 @@
   const std::string equivalence_key = common::trimmed(equivalence_key_sent);
   const std::string expected_remote_id = common::trimmed(expected_remote_id_sent);
   if (idempotency_key.empty())
-    return fail(blank_idempotency_key_text);
+    return fail(ErrorKind::invalid_input, blank_idempotency_key_text);
   if (equivalence_key.empty())
-    return fail(blank_equivalence_key_text);
+    return fail(ErrorKind::invalid_input, blank_equivalence_key_text);
   if (expected_remote_id.empty())
-    return fail(blank_remote_id_text);
+    return fail(ErrorKind::invalid_input, blank_remote_id_text);
 
   KALVO_TRY(auto connection, Connection::open(path));
   // The write lock from the first lookup on: a concurrent request with the same keys waits and
@@ -157,4 +162,20 @@
   return RuleCreation{std::move(*created), true};
 }
 
+} // namespace
+
+Result<RuleCreation> create_mail_rule_idempotently(
+    const std::string& path, const MailRule& rule, const std::string& idempotency_key,
+    const std::string& equivalence_key, const std::optional<std::string>& fallback_rule_id,
+    const std::string& expected_account_id, const std::string& expected_remote_id) {
+  Result<RuleCreation> result =
+      find_or_create_in_one_transaction(path, rule, idempotency_key, equivalence_key,
+                                        fallback_rule_id, expected_account_id, expected_remote_id);
+  // Request errors are invalid_input by now, so an unclassified one comes from the database. A more
+  // specific kind set further down is kept, and so is the text in either case.
+  if (!result && result.error_kind() == ErrorKind::other)
+    return fail(ErrorKind::storage, std::move(result).error());
+  return result;
+}
+
 } // namespace kalvo::db
